DoubleClickOnAThumb_OpensTheDialog_AndAddsNoPoint attaches a presenter that lives on its own stack to the process-wide MessageBoxManager, and detaches it only in its last statement. If the test ends before that, through a fatal assertion or an exception, the manager keeps a pointer to a destroyed object. One real failure then breaks later tests that use the manager, or crashes the run, and hides its own cause. The presenter should be detached however the test ends, and a test should pin this down for a body that ends early. The program itself should not change.

The dialog test creates a FakeMessageBoxPresenter as a local variable, fetches MessageBoxManager::Default() and calls Attach with the address of that local. The matching Detach is the last statement of the body. The comment above it already says why it matters: the manager is shared between tests, the presenter lives on this stack, and the next test expects none to be attached. The rule is right, but it is kept only when execution reaches the last line.

A googletest body can end earlier in two ways. A failed ASSERT_ macro returns from the function, and an exception unwinds it. The part between Attach and Detach probably contains both risks, because it has to look at the dialog that was shown, and FakeMessageBoxPresenter::Current() throws std::logic_error when no dialog is open. In either case the local presenter is destroyed while the manager still stores its address.

The damage then spreads. IsPresenterAttached() only compares the stored pointer with null, so it stays true. The next test, DialogThatCannotBeShown_IsReported_AndChangesNothing, needs it to be false. Any later ShowMessageBox in the same process would call through a dangling pointer, which is undefined behaviour and may crash the run. A later Attach of another presenter would throw InvalidOperationException unless replacement is allowed. The one failure that matters ends up buried under others that it caused.

The cure is to tie the detaching to scope instead of to a statement. I want a small class next to the Middle constant whose constructor attaches a presenter and whose destructor detaches it. C++ runs destructors on a return as well as during unwinding, so both early exits are covered. The object must be declared after the presenter, because locals are destroyed in reverse order and the detaching has to happen while the presenter is still alive. If Attach itself throws, the object was never constructed, so its destructor does not run, and whichever presenter was attached before is left alone.

I considered making the presenter a fixture member and detaching it in TearDown. That would also survive a failed assertion, but every test in the fixture would then carry a presenter that most of them have no use for, and the attaching and detaching would sit far apart. Replacing fatal assertions with non-fatal ones is worse: it would let the body go on to dereference things that are missing, and it would still not cover exceptions. A guard that takes the IMessageBoxPresenter interface stays local and does not depend on the fake.

Take a double click that opens no dialog, followed by a call to Current(). Today the std::logic_error skips Detach, and manager.Presenter() afterwards still returns the address of the destroyed local. With the guard, the same exception destroys the guard first and the presenter second, and manager.Presenter() returns nullptr. When every check passes, both versions detach after the thumb has been compared with (400, 170), so a passing test behaves as before.

The guarantee deserves its own case, because a passing dialog test cannot show it. The case first asserts that no presenter is attached. It then runs a lambda that attaches one, confirms that the manager reports it, and calls Current() with no dialog open. That call is a convenient early exit, since it throws std::logic_error without any mouse input. Afterwards the case expects Presenter() to be null. If someone moves the detaching back to a plain statement after the throwing call, this expectation fails. Naming std::logic_error calls for <stdexcept> among the includes.

In the dialog test the local manager reference served only Attach and Detach, so it goes away together with them. The explanation about the shared manager moves to the guard, where it now applies. Copying the guard has to be disabled, because a copy would detach the presenter while the first guard is still in scope. No check is removed or weakened, and nothing outside the tests is affected.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Kelvarin {
@@ -41,6 +42,23 @@
 using KelvarinTests::HangLimitMs;
 
 constexpr double Middle = 150; // of the 300-pixel canvas: the value 0
+
+// Keeps a presenter attached to the shared manager for one scope. The manager outlives each test
+// and other tests expect no presenter, so it must be detached also when a failed ASSERT or an
+// exception ends the test early. Declare it after the presenter, so that it goes first.
+class AttachedPresenter {
+public:
+    explicit AttachedPresenter(MessageBox::Shared::IMessageBoxPresenter& presenter) : m_presenter(presenter)
+    {
+        MessageBox::Shared::MessageBoxManager::Default().Attach(&m_presenter);
+    }
+    ~AttachedPresenter() { MessageBox::Shared::MessageBoxManager::Default().Detach(&m_presenter); }
+    AttachedPresenter(const AttachedPresenter&) = delete;
+    AttachedPresenter& operator=(const AttachedPresenter&) = delete;
+
+private:
+    MessageBox::Shared::IMessageBoxPresenter& m_presenter;
+};
 
 // A 2001-sample Bezier track with control points at 0, 200, 400, 600 and 2000, on an 800 × 300
 // canvas at ScaleX 1 and ScaleY 10, in a project (so the track records snapshots).
@@ -198,8 +216,7 @@
 TEST_F(CurveCoreThumbsTest, DoubleClickOnAThumb_OpensTheDialog_AndAddsNoPoint)
 {
     KelvarinTests::FakeMessageBoxPresenter presenter;
-    auto& manager = MessageBox::Shared::MessageBoxManager::Default();
-    manager.Attach(&presenter);
+    const AttachedPresenter attached(presenter);
     // The factory returns the view model itself instead of a view, so the presenter holds it as
     // content. The static_cast below is valid only because of this.
     canvas->SetPointDataViewFactory([](const std::shared_ptr<PointDataViewModel>& copy) { return copy; });
@@ -224,9 +241,6 @@
     EXPECT_DOUBLE_EQ(Point(2)->Y(), -2);
     EXPECT_NEAR(track->Points()[400].Y, -2, 1e-9);
     EXPECT_EQ(Centre(Thumb(2)), QPoint(400, 170));
-    // The manager is shared between tests and the presenter lives on this stack, so it must be
-    // detached before it goes. The next test also expects none to be attached.
-    manager.Detach(&presenter);
 }
 
 TEST_F(CurveCoreThumbsTest, DialogThatCannotBeShown_IsReported_AndChangesNothing)
@@ -244,6 +258,23 @@
     EXPECT_EQ(reported.Reports()[0].Message, "Opening the point dialog failed.");
     EXPECT_EQ(track->ControlPoints().size(), 5u);
     EXPECT_DOUBLE_EQ(Point(2)->Y(), 10);
+}
+
+TEST_F(CurveCoreThumbsTest, PresenterOfABodyThatEndsEarly_IsDetached)
+{
+    auto& manager = MessageBox::Shared::MessageBoxManager::Default();
+    ASSERT_FALSE(manager.IsPresenterAttached());
+    const auto endEarly = [&manager] {
+        KelvarinTests::FakeMessageBoxPresenter presenter;
+        const AttachedPresenter attached(presenter);
+        EXPECT_TRUE(manager.IsPresenterAttached());
+        // No dialog is open, so this throws and leaves the body as a failing dialog test would.
+        presenter.Current();
+    };
+
+    EXPECT_THROW(endEarly(), std::logic_error);
+
+    EXPECT_EQ(manager.Presenter(), nullptr);
 }
 
 TEST_F(CurveCoreThumbsTest, Undo_GivesTheThumbsTheRestoredPoints)
